Accounts for the SMS gateway simulator can be given only as `--account NAME:PASSWORD`, repeated once per account. A test setup with dozens of accounts therefore needs a very long command line, and the set cannot be kept in a file next to the tests.

Add an `--account-file FILE` option that reads one NAME:PASSWORD per line and skips blank lines and lines beginning with `#`. An `--account` on the command line should win over the file for the same name. An unreadable file or a malformed line should be a usage error, and a malformed line should be reported with its line number. `--help` should describe the format.

Today `accountTexts` is the only source of accounts. CLI11 fills it with one text per `--account`, since `allow_extra_args(false)` limits each occurrence to one value, and `ParseAccounts` turns those texts into the list that goes to `options.Accounts`. That works well for one or two accounts. With thirty accounts it means thirty repetitions of the option in every script that starts the simulator, and no natural place to note what each account is for.

The splitting rule is already right for a file: the first colon separates name from password, so a password may contain colons or be empty, while an empty name or a missing colon is refused. I want the same rule for both sources, so I move it into `ParseAccount`, which returns an empty optional when the text is malformed. Each caller then words its own error. For `--account` the message stays exactly as it is, quoting the text. For a file, the path and line number are what the user needs to find the mistake.

I could read the file into a list of strings and pass them through the existing `ParseAccounts`. That would lose the line numbers, and a bad line would be blamed on `--account`, which the user may not have typed at all. CLI11 also has its own configuration file support, but that would bring in a different syntax and cover every option, which is far more than is needed here. A small reader built on `std::getline` fits the need better.

Order matters when a name occurs twice. The simulator adds these accounts after its built-in demo account, and a name given twice keeps the last one. So the file's accounts go into the list first and the `--account` ones after them. A shared file can then serve as the base, and a single run can change one password on the command line. The same rule means that a file may replace the demo account, just as `--account` may. The relative position of the two options on the command line makes no difference.

Take a file whose first line is `# testers` and whose second is `ann:x:y`, used together with `--account ann:z`. Under the present lines `--account-file` is not a registered option, so the run probably ends with an unknown-option usage error. Under the new lines the comment is skipped and the list holds ann with password `x:y`, followed by ann with password `z`, so `z` applies. With `--account ann:z` alone, the list holds that single entry both before and after the change.

For a failing case, suppose `accounts.txt` contains `ann:x`, an empty line and then `bob`. The third line has no colon, so the reader throws a `CLI::ValidationError` whose text is `--account-file: accounts.txt:3: expected NAME:PASSWORD`. The counter advances for skipped lines too, so the 3 matches what an editor shows. The existing catch of `CLI::ParseError` hands that text to `tools::UsageError`, which gives status 2, so no new error path is needed.

Line endings need care. A file saved with CRLF leaves a `\r` at the end of each line when it is read on a system that does not translate line endings, and that character would silently become part of the password. I strip one trailing `\r` before anything else. A line of only spaces or tabs counts as blank, because it looks blank to whoever wrote it. Otherwise spaces are kept, since a password may legitimately begin or end with one. A name that begins with `#` cannot come from a file, but `--account` still accepts it.

Read failures must not pass for an empty file. `CLI::ExistingFile` on the option rejects a missing path or a directory during parsing, in the same place as the range checks. A file can still exist and refuse to open, so after the loop I check `file.eof()`. A complete read always ends with that flag set, while a failed open or a read error ends the loop without it. An empty file reaches the end normally and simply adds no accounts. Because `ExistingFile` also refuses an empty path, an empty `accountFile` reliably means that the option is absent.

I collect everything in a local vector and assign `options.Accounts` only once both sources have parsed. This keeps today's behaviour on failure, where an exception leaves the field as it was. The help text gets two sentences on the format and on which source wins, each line within the 80 columns that `--help` allows. The manual page is made from that text, so it probably needs regenerating; that still has to be checked.

Tests should pin down the order of file and command-line accounts, a password containing a colon, skipped comments and blank lines, and CRLF input. They should also check that a malformed third line gives status 2 with `:3:` in the message, that a missing file gives status 2, and that the message for a bad `--account` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's command line with CLI11: ParseCommandLine binds each option straight to a
  * field of CommandLine or its SimOptions, with range checks on the numbers, then turns the
- * repeated --account texts into accounts. CheckListenAddress must run afterwards, since only it
+ * lines of an --account-file and the repeated --account texts into accounts.
+ * CheckListenAddress must run afterwards, since only it
  * parses ListenText and copies the result into Options.Listen, refusing a host that is not
  * loopback unless --allow-remote was given. Both report problems on err and hand back a status or
  * a flag rather than throwing.
@@ -9,6 +10,9 @@
 #include "tools/gateway_sim/options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <utility>
 
 #include "core/defaults.h"
 #include "tools/common/command_line.h"
@@ -26,20 +30,44 @@
 inline constexpr std::size_t kMaxBodyLimit = std::size_t{1} << 30;
 inline constexpr int kMaxConnectionLimit = 65'536;
 
-// Splits each NAME:PASSWORD at its first colon, so a password may hold colons and may be empty,
-// while an empty name or a missing colon throws; "a:b:c" gives name a and password b:c. Duplicates
-// stay in the list in their order.
-std::vector<SimAccount> ParseAccounts(const std::vector<std::string>& texts) {
-  std::vector<SimAccount> accounts;
+// Splits NAME:PASSWORD at its first colon, so a password may hold colons and may be empty, while
+// an empty name or a missing colon gives an empty result; "a:b:c" gives name a and password b:c.
+std::optional<SimAccount> ParseAccount(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return SimAccount{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Appends the --account texts in their order, duplicates included; a malformed one throws.
+void AddAccounts(const std::vector<std::string>& texts, std::vector<SimAccount>& accounts) {
   for (const std::string& text : texts) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    const std::optional<SimAccount> account = ParseAccount(text);
+    if (!account) {
       // Thrown as a CLI11 error so that ParseCommandLine can report it like any other usage error.
       throw CLI::ValidationError("--account", "expected NAME:PASSWORD, got \"" + text + "\"");
     }
-    accounts.push_back({text.substr(0, colon), text.substr(colon + 1)});
+    accounts.push_back(*account);
   }
-  return accounts;
+}
+
+// Appends one account for each line of the file, skipping blank lines and those that begin with
+// '#'. Throws like AddAccounts, naming the line, and also when the file cannot be read to its end.
+void AddAccountsFromFile(const std::string& path, std::vector<SimAccount>& accounts) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with CRLF line ends must not put the '\r' into the password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    const std::optional<SimAccount> account = ParseAccount(line);
+    if (!account) {
+      throw CLI::ValidationError("--account-file", path + ":" + std::to_string(number) +
+                                                       ": expected NAME:PASSWORD");
+    }
+    accounts.push_back(*account);
+  }
+  // A failed open or read also ends the loop, but without reaching the end of the file.
+  if (!file.eof()) throw CLI::ValidationError("--account-file", "cannot read \"" + path + "\"");
 }
 
 tools::HelpText HelpText() {
@@ -50,6 +78,8 @@
       "  $ sms-gateway-sim --delay-ms 70000   # clients see \"Read Timeout.\"\n",
       "The demo account " + std::string(kDemoAccountName) +
           " is always there. Port 0 picks a free port.\n"
+          "An account file holds one NAME:PASSWORD a line; blank lines and lines that\n"
+          "begin with # are skipped. --account wins over the file for the same name.\n"
           "SIGINT or SIGTERM stops the simulator within about a second.\n"
           "\n"
           "Exit status:\n"
@@ -85,6 +115,10 @@
   app.add_option("--account", accountTexts, "add or replace an account (repeatable)")
       ->type_name("NAME:PASSWORD")
       ->allow_extra_args(false);
+  std::string accountFile;  // empty: not given, since ExistingFile refuses an empty path
+  app.add_option("--account-file", accountFile, "read accounts from a file")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile);
   app.add_option("--reply-status", options.ReplyStatus, "answer every send so, 200 to 599")
       ->type_name("STATUS")
       ->check(CLI::Range(200, 599));
@@ -119,7 +153,11 @@
   // Accounts are checked only after CLI11 succeeded, so a bad NAME:PASSWORD is reported through
   // the same usage-error path, under the program's name.
   try {
-    options.Accounts = ParseAccounts(accountTexts);
+    // The file comes first: the last account of a name counts, so --account overrides it.
+    std::vector<SimAccount> accounts;
+    if (!accountFile.empty()) AddAccountsFromFile(accountFile, accounts);
+    AddAccounts(accountTexts, accounts);
+    options.Accounts = std::move(accounts);
   } catch (const CLI::ParseError& error) {
     return tools::UsageError(app.get_name(), error.what(), err);
   }
